Several theme stylesheet tests can pass although the behaviour they describe is broken. The background shorthand case expects the position and size that a layer has by default. The opacity set by a second block is never checked, and a refused colour is not required to leave a message. One failed layer count also stops the unrelated layer cases after it.

Please make the layer cases check complete layers independently of each other. Please also tighten the checks on refused colours, background positions, the message cap, the template read-back and a missing data folder, without losing any existing check.

The weakest part of this file is the `BackgroundLayers` test. It parses a series of small stylesheets and looks at two or three fields of each resulting layer. Whatever it does not look at can go wrong unnoticed, and some of the fields it does look at have the same value whether or not the reader does its work.

The shorthand case shows this best. Its text is `.app { background: url(x.jpg) center / cover no-repeat; }`, and the test expects `SizeMode::Cover` and an `x` of 0.5. `SheetLayer` already starts with `x = 0.5f`, `y = 0.5f` and `size = SizeMode::Cover`. A reader that took the picture and dropped the rest of the shorthand would therefore pass. The comment says that the position stands before the slash and the size after it, but nothing in the case proves that.

The first case has a similar gap. It gives `.room` a picture of none in one block and an opacity of 0.5 in another, and its comment says that the second block adds to the first layer. The test checks the count, the target and the missing picture, but never the opacity. If the second block were ignored, the layer would keep its default opacity of 1 and all the checks would still hold.

The third problem is control flow. The scenarios share one test body and one `layers` variable, and several of them start with `ASSERT_EQ(layers.size(), 1u)`. That guard is needed before `layers[0]` is read, but a failure there leaves the whole test. A wrong count in the `.room` case would hide the shorthand, the filter and the remote picture results, although they have little to do with each other.

I solve these together with a table of texts and complete expected layers, checked by one helper. The helper compares the count first and then every field of each layer, with a separate expectation per field, so a failure names the field that differs. The fatal check on the count lives in a void function and returns only from that function, so the loop goes on to the next case. This is the same table style with a trace per case that the file uses for its colour cases.

I considered an equality operator and a single `EXPECT_EQ` on whole vectors, as `Message` does. `SheetLayer` has no such operator, and its header is not part of this work. A mirrored struct in the test would also print badly for a type with eight fields. Field-by-field expectations give a readable failure without touching the header.

For the shorthand I keep the centred cover case and add `url(x.jpg) left bottom / contain no-repeat`. The expected layer has `x` 0, `y` 1 and `SizeMode::Contain`. Under the present lines, a reader that ignored position and size passes, because it produces 0.5 and `Cover`. Under the new lines the same reader gives 0.5, 0.5 and `Cover` against 0, 1 and `Contain`, so three expectations fail and the trace names the case.

The expected layers name only what their text sets and rely on the defaults in `SheetLayer` for the rest. This assumes that the reader starts from those defaults, which is probably so, since the struct exists to be filled by it. The picture in `url( fondo.jpg )` is expected without its spaces, in line with CSS, which ignores white space around an unquoted address. I always write the picture in the expectation, even when it is `std::nullopt`, because it is the one member without a default initialiser and some compilers warn when such a member is left out.

Two more layer behaviours deserve a case. The header documents the layers as ordered by first mention, so I use `.room`, `.app` and `.home` in that order, followed by a second `.room` block. The expected result is three layers, with the call screen still first and carrying the later opacity. I also add a lone `brightness(0.5)`. The existing filter case expects brightness to return to 1, which a reader that never understood brightness would satisfy as well.

The colour table has a related blind spot. It compares only the accent, and a missing accent means either that none was set or that the value was refused. For a value such as `#3dd68g` the present check is satisfied by `std::nullopt` alone, even if the user is told nothing. I therefore parse once per case and require at least one message when no colour is expected. I do not pin the kind or the text for all the refused values, since wrapped forms such as `red !IMPORTANT` may be quoted in ways that this test should not guess.

The test that combines numbers, positions and addresses gets its positions split into a test of their own. There I add `left`, `top` and `bottom left`. The first two follow from the rule that an unnamed axis is centred, giving (0, 0.5) and (0.5, 0). The third follows from the rule that a keyword claims its own axis wherever it stands, and gives (0, 1) just like `left bottom`.

The message cap shares a test with the size limit, which is a different subject, so I separate them. Besides the count, the cap test looks only at the texts of the first and last messages, `bad0` and `bad19`. I keep both and also walk through the kept messages. The block opens on line 1 and each fault has its own line, so message `i` must have the text `bad` plus `i` and stand on line `i + 2`. A list that had the right ends but a shuffled middle or wrong lines would now be caught.

The template test mixes three things: colour texts, layout and reading back. I give each its own name and let the read-back run over two palettes, the default one and one with a red accent from `accent_variants`, which derives slots 16 to 22. The tolerance of one step per channel still holds for the second palette. Undoing the premultiplication rounds by at most half a step, multiplying by an alpha of at most 1 does not enlarge that, and the second rounding then moves a channel by at most one. The size check becomes non-fatal, because the loop runs over the colours that were read and a failure on one palette should not hide the other.

Finally, the missing data folder is checked in the middle of a test that works on disk. It needs no folder, so I move it into its own test, next to checks that `theme_css_path` gives nothing without a data folder and `tema/tema.css` below a given one. `TempDir` declares only a constructor without arguments, so the disk test creates its folder without passing a name. Since some test names change, any filter that selects them by name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme stylesheet in both directions: text parsed into colours, background layers and
  * messages, and a palette written out as a template and read back. The colour cases wrap one value
- * in a root block and look at the accent that comes out, while the structure cases compare the
- * exact messages with their lines. The last two tests work on disk in temporary folders, and one
+ * in a root block and look at the accent that comes out, the structure cases compare the exact
+ * messages with their lines, and the layer cases compare every field of every expected layer.
+ * The last two tests work on disk in temporary folders, and one
  * of them lowers the process's file size limit so that a write breaks off, then lifts it before
  * trying again.
  */
@@ -33,9 +34,14 @@
     return std::nullopt;
 }
 
+// The sheet of a root block that sets the accent and nothing else.
+ThemeSheet accent_sheet(const std::string& value) {
+    return parse_theme_css(":root { --accent: " + value + "; }");
+}
+
 // The colour an accent value gives, or none.
 std::optional<Rgba> color_of(const std::string& value) {
-    return accent_of(parse_theme_css(":root { --accent: " + value + "; }"));
+    return accent_of(accent_sheet(value));
 }
 
 // Holds just the fields the tests compare, so one EXPECT_EQ checks a whole list: kind, text, line
@@ -50,6 +56,25 @@
     std::vector<Message> out;
     for (const auto& m : sheet.messages) out.push_back({m.kind, m.text, m.line});
     return out;
+}
+
+// Compares the layers in order and in every field. Each field has its own check, so a failure
+// names the one that differs.
+void expect_layers(const std::vector<SheetLayer>& actual, const std::vector<SheetLayer>& expected) {
+    // Leaves only this function on a wrong count, because the loop reads both lists by index; the
+    // caller goes on with its next case.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].picture, expected[i].picture);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].opacity, expected[i].opacity);
+        EXPECT_EQ(actual[i].brightness, expected[i].brightness);
+        EXPECT_EQ(actual[i].blur, expected[i].blur);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
 }
 
 TEST(ThemeValues, Colours) {
@@ -89,7 +114,12 @@
     for (const Case& c : cases) {
         // The cases share one EXPECT_EQ, so the trace is what tells which value failed.
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(color_of(c.value), c.expected);
+        const auto sheet = accent_sheet(c.value);
+        EXPECT_EQ(accent_of(sheet), c.expected);
+        // A refused value must not vanish silently: the user is told about it.
+        if (!c.expected) {
+            EXPECT_FALSE(sheet.messages.empty());
+        }
     }
 }
 
@@ -112,23 +142,33 @@
     EXPECT_EQ(loop.messages[0].kind, K::VarWithoutValue);
 }
 
-TEST(ThemeValues, NumbersPositionsAndUrls) {
+TEST(ThemeValues, FractionsAndPercentages) {
     // Fractions are clamped to 0..1, so 150% gives 1 and -2 gives 0.
     EXPECT_EQ(parse_fraction("150%"), 1.f);
     EXPECT_EQ(parse_fraction("-2"), 0.f);
     EXPECT_EQ(parse_percentage("50"), 0.5f);
     EXPECT_EQ(parse_percentage("50%"), 0.5f);
+}
+
+TEST(ThemeValues, BackgroundPositions) {
     using P = std::optional<std::pair<float, float>>;
     // Positions are (x, y), from 0 at the left or top to 1 at the right or bottom. An axis that is
     // not named is centred, so "right" gives (1, 0.5).
     EXPECT_EQ(parse_background_position("left bottom"), (P{{0.f, 1.f}}));
     EXPECT_EQ(parse_background_position("center center"), (P{{0.5f, 0.5f}}));
     EXPECT_EQ(parse_background_position("right"), (P{{1.f, 0.5f}}));
+    EXPECT_EQ(parse_background_position("left"), (P{{0.f, 0.5f}}));
+    EXPECT_EQ(parse_background_position("top"), (P{{0.5f, 0.f}}));
     EXPECT_EQ(parse_background_position("25% 75%"), (P{{0.25f, 0.75f}}));
-    // A keyword claims its own axis wherever it stands: top sets y, which leaves 30% for x.
+    // A keyword claims its own axis wherever it stands: top sets y, which leaves 30% for x, and
+    // "bottom left" means the same as "left bottom".
     EXPECT_EQ(parse_background_position("top 30%"), (P{{0.3f, 0.f}}));
+    EXPECT_EQ(parse_background_position("bottom left"), (P{{0.f, 1.f}}));
     EXPECT_EQ(parse_background_position("10px 20px"), P{});
     EXPECT_EQ(parse_background_position("left center top"), P{});
+}
+
+TEST(ThemeValues, PictureUrlsAndClippedText) {
     // A closing bracket inside quotes does not end the function, and the text after the function
     // is left out of the result.
     EXPECT_EQ(find_url_function("url(\"a).jpg\") x"), std::optional<std::string_view>("url(\"a).jpg\")"));
@@ -179,7 +219,7 @@
     }
 }
 
-TEST(ThemeReader, SizeLimitAndMessageCap) {
+TEST(ThemeReader, SizeLimit) {
     const std::string start = ":root{--accent:red;}";
     // The spaces bring the text to one byte over the limit, which gives a single message. The text
     // in exact is one byte shorter and is still read.
@@ -187,7 +227,9 @@
     EXPECT_EQ(messages_of(parse_theme_css(big)), (std::vector<Message>{{K::FileTooBig, "", 1}}));
     const std::string exact = start + std::string(THEME_FILE_MAX_BYTES - start.size(), ' ');
     EXPECT_TRUE(accent_of(parse_theme_css(exact)));
-
+}
+
+TEST(ThemeReader, MessageCap) {
     std::string many = ":root {\n";
     // 25 faults are more than the cap. The first ones are kept, bad0 to bad19, and later ones are
     // dropped.
@@ -197,44 +239,80 @@
     ASSERT_EQ(sheet.messages.size(), MAX_THEME_MESSAGES);
     EXPECT_EQ(sheet.messages.front().text, "bad0");
     EXPECT_EQ(sheet.messages.back().text, "bad19");
+    // Those between them are kept in order too. The block opens on line 1, so bad0 is on line 2.
+    for (std::size_t i = 0; i < sheet.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.messages[i].text, "bad" + std::to_string(i));
+        EXPECT_EQ(sheet.messages[i].line, i + 2);
+    }
 }
 
 TEST(ThemeReader, BackgroundLayers) {
-    // A picture of none still makes a layer, one without a picture, while opacity alone makes no
-    // layer. The second block for the same selector adds to the first layer instead of making
-    // another.
-    auto layers = parse_theme_css(".room { background-image: none; }\n.room { opacity: 0.5 }").layers;
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].target, LayerTarget::CallScreen);
-    EXPECT_FALSE(layers[0].picture);
-    EXPECT_TRUE(parse_theme_css(".room { opacity: 0.5 }").layers.empty());
-
-    // In the shorthand the position stands before the slash and the size after it.
-    layers = parse_theme_css(".app { background: url(x.jpg) center / cover no-repeat; }").layers;
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].picture, "x.jpg");
-    EXPECT_EQ(layers[0].size, SizeMode::Cover);
-    EXPECT_EQ(layers[0].x, 0.5f);
-
-    layers = parse_theme_css(".home { background-image: url('a b.png'); background-size: auto; }").layers;
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].picture, "a b.png");
-    EXPECT_EQ(layers[0].size, SizeMode::Tile);
-
-    // A later filter replaces the earlier one whole: blur becomes 4 and brightness returns to 1
-    // instead of staying at 0.5.
-    layers = parse_theme_css(".app { background-image: url( fondo.jpg ); filter: brightness(0.5); filter: blur(4px); }").layers;
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].blur, 4.f);
-    EXPECT_EQ(layers[0].brightness, 1.f);
-
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<SheetLayer> layers;
+    };
+    // An expected layer names its target, its picture and what else the text sets; the fields left
+    // out must have the defaults of SheetLayer.
+    const Case cases[] = {
+        // A picture of none still makes a layer, one without a picture, while opacity alone makes
+        // no layer. The second block for the same selector adds to the first layer instead of
+        // making another.
+        {"picture of none and a second block",
+         ".room { background-image: none; }\n.room { opacity: 0.5 }",
+         {SheetLayer{.target = LayerTarget::CallScreen, .picture = std::nullopt, .opacity = 0.5f}}},
+        {"opacity alone", ".room { opacity: 0.5 }", {}},
+        // In the shorthand the position stands before the slash and the size after it. The centred
+        // cover is also the default, so the second shorthand shows that both are really read.
+        {"shorthand with the default values",
+         ".app { background: url(x.jpg) center / cover no-repeat; }",
+         {SheetLayer{.target = LayerTarget::AllScreens,
+                     .picture = "x.jpg",
+                     .x = 0.5f,
+                     .y = 0.5f,
+                     .size = SizeMode::Cover}}},
+        {"shorthand with other values",
+         ".app { background: url(x.jpg) left bottom / contain no-repeat; }",
+         {SheetLayer{.target = LayerTarget::AllScreens,
+                     .picture = "x.jpg",
+                     .x = 0.f,
+                     .y = 1.f,
+                     .size = SizeMode::Contain}}},
+        {"size auto tiles",
+         ".home { background-image: url('a b.png'); background-size: auto; }",
+         {SheetLayer{.target = LayerTarget::HomeScreen, .picture = "a b.png", .size = SizeMode::Tile}}},
+        {"brightness",
+         ".app { background-image: url(fondo.jpg); filter: brightness(0.5); }",
+         {SheetLayer{.target = LayerTarget::AllScreens, .picture = "fondo.jpg", .brightness = 0.5f}}},
+        // A later filter replaces the earlier one whole: blur becomes 4 and brightness returns to 1
+        // instead of staying at 0.5.
+        {"later filter wins",
+         ".app { background-image: url( fondo.jpg ); filter: brightness(0.5); filter: blur(4px); }",
+         {SheetLayer{.target = LayerTarget::AllScreens, .picture = "fondo.jpg", .brightness = 1.f, .blur = 4.f}}},
+        // Layers stand in the order of first mention, so the last block does not move its layer.
+        {"order of first mention",
+         ".room { background-image: url(a.jpg); }\n.app { background-image: url(b.jpg); }\n"
+         ".home { background-image: url(c.jpg); }\n.room { opacity: 0.5; }",
+         {SheetLayer{.target = LayerTarget::CallScreen, .picture = "a.jpg", .opacity = 0.5f},
+          SheetLayer{.target = LayerTarget::AllScreens, .picture = "b.jpg"},
+          SheetLayer{.target = LayerTarget::HomeScreen, .picture = "c.jpg"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_layers(parse_theme_css(c.text).layers, c.layers);
+    }
+}
+
+TEST(ThemeReader, RefusedPictures) {
+    // A refused picture leaves a message and makes no layer.
     const auto remote = parse_theme_css(".app { background-image: url(\"http://x/y.jpg\"); }\n.home{background-image:url(\"\")}");
     EXPECT_EQ(messages_of(remote), (std::vector<Message>{{K::RemotePicture, "http://x/y.jpg", 1},
                                                          {K::InvalidValue, "url(\"\")", 2}}));
     EXPECT_TRUE(remote.layers.empty());
 }
 
-TEST(ThemeTemplate, ColourTextsAndLayout) {
+TEST(ThemeTemplate, ColourTexts) {
     EXPECT_EQ(css_color_text(Rgba{0xF2, 0x55, 0x5A, 255}), "#f2555a");
     // Stored channels are premultiplied, so they are divided by alpha for the text: 36 × 255 / 36
     // = 255, with alpha 36 / 255 = 0.141.
@@ -246,7 +324,9 @@
     // Low alpha leaves few steps per channel: red is stored as 7 at alpha 31, and 7 × 255 / 31 =
     // 57.6 is written as 58.
     EXPECT_EQ(css_color_text(DEFAULT_PALETTE[AccentSoft]), "rgba(58, 214, 140, 0.122)");
-
+}
+
+TEST(ThemeTemplate, Layout) {
     const std::string text = write_theme_template(DEFAULT_PALETTE);
     // The 21 spaces fix the column where the comments start, so a change to the template's padding
     // must be made here too.
@@ -255,21 +335,36 @@
               std::string::npos);
     EXPECT_NE(text.find("\n\n  /* Lines */\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
-
-    // Reading the template back gives the palette and no messages.
-    const auto sheet = parse_theme_css(text);
-    EXPECT_TRUE(sheet.messages.empty());
-    EXPECT_TRUE(sheet.layers.empty());
-    ASSERT_EQ(sheet.colors.size(), static_cast<size_t>(PALETTE_SIZE));
-    for (const auto& [index, color] : sheet.colors) {
-        SCOPED_TRACE(index);
-        const Rgba d = DEFAULT_PALETTE[index];
-        // Dividing by alpha and multiplying again rounds twice, so a channel may move by one.
-        // Alpha must match exactly, since three decimals are finer than a step of 1/255.
-        EXPECT_LE(std::abs(color.r - d.r), 1);
-        EXPECT_LE(std::abs(color.g - d.g), 1);
-        EXPECT_LE(std::abs(color.b - d.b), 1);
-        EXPECT_EQ(color.a, d.a);
+}
+
+TEST(ThemeTemplate, ReadsBackAsThePalette) {
+    struct Case {
+        const char* name;
+        Palette palette;
+    };
+    // The template is also written with the user's own accent, which changes the slots derived from
+    // it, some of them translucent.
+    const Case cases[] = {
+        {"default palette", DEFAULT_PALETTE},
+        {"red accent", accent_variants(DEFAULT_PALETTE, Rgba{255, 0, 0, 255})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reading the template back gives the palette and no messages.
+        const auto sheet = parse_theme_css(write_theme_template(c.palette));
+        EXPECT_TRUE(sheet.messages.empty());
+        EXPECT_TRUE(sheet.layers.empty());
+        EXPECT_EQ(sheet.colors.size(), static_cast<size_t>(PALETTE_SIZE));
+        for (const auto& [index, color] : sheet.colors) {
+            SCOPED_TRACE(index);
+            const Rgba d = c.palette[index];
+            // Dividing by alpha and multiplying again rounds twice, so a channel may move by one.
+            // Alpha must match exactly, since three decimals are finer than a step of 1/255.
+            EXPECT_LE(std::abs(color.r - d.r), 1);
+            EXPECT_LE(std::abs(color.g - d.g), 1);
+            EXPECT_LE(std::abs(color.b - d.b), 1);
+            EXPECT_EQ(color.a, d.a);
+        }
     }
 }
 
@@ -279,11 +374,20 @@
 namespace tolvenar::theme {
 namespace {
 
+TEST(ThemeTemplate, PathNeedsADataFolder) {
+    EXPECT_FALSE(theme_css_path(std::nullopt));
+    EXPECT_EQ(ensure_theme_css_file(std::nullopt, std::nullopt).error().text, "the data folder can't be found");
+    // Only the path is put together here; nothing is written.
+    const std::filesystem::path data = "data";
+    const auto path = theme_css_path(data);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, data / "tema" / "tema.css");
+}
+
 TEST(ThemeTemplate, EnsureWritesOnlyAMissingFile) {
-    const tolvenar::testing::TempDir folder("tolvenar-theme");
+    const tolvenar::testing::TempDir folder;
     ASSERT_FALSE(folder.path().empty());
     const std::filesystem::path& dir = folder.path();
-    EXPECT_EQ(ensure_theme_css_file(std::nullopt, std::nullopt).error().text, "the data folder can't be found");
     auto made = ensure_theme_css_file(dir, std::array<std::uint8_t, 3>{255, 0, 0});
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(*made, dir / "tema" / "tema.css");
